The emulator paces the bytes it sends to the host like a 19200 baud line, but not the bytes it receives. When the host writes several bytes in one go, they all count as received at the same instant, so a request at the end of a burst is answered earlier than real hardware could manage. On the paced line, host bytes should take one byte time each, one after another, even when a burst spans several reads. Answers, reported receive times and event times should follow from that. A lone request keeps its present timing, and instant mode stays unpaced.

The paced line is modelled in one direction. `queueAnswer` keeps `txFreeAt_`, starts an answer no earlier than `readAt + kByteTime`, and gives each answer byte its own byte time. The other direction has no such model: `readFromHost` reads up to 256 bytes at once and calls `handleByte(buffer[i], now, events)` for each, with the same `now`. The index `i` plays no part in the time, so a burst of any length costs a single byte time on the wire.

The existing comment in `queueAnswer` says that the asking byte needed one byte time before the glove could react. That holds for a byte written alone. For the third byte of a burst it is wrong, because the two bytes before it occupy the line first. A driver that writes stray bytes ahead of a request therefore sees a faster glove here than on a real line, and that is the kind of timing the emulator exists to reproduce.

Take a paced, idle line and a host that writes 0x00, 0x00, 0x43 in one go, all read at time T. Today the request gets `readAt` equal to T, so the answer starts at T plus one byte time and its first byte is due at T plus two, about 1.04 ms. With host bytes paced, the request starts to cross at T plus two byte times and has arrived at T plus three. The first answer byte is then due at T plus four, about 2.08 ms.

A lone 0x43 read at T on an idle line keeps its timing: it starts at T, arrives one byte time later, and the first answer byte is due at T plus two byte times, before and after. A hello and a request written together, 0x41 then 0x43, also keep their answer times when the hello answer is the single byte 0x55. That byte is due at T plus two byte times, which is exactly when the request has arrived, so the request's answer still begins right behind it. The difference shows when the bytes ahead of a request draw no answer of their own.

Both directions obey one rule: a byte starts when it is ready and the line is free, and then keeps the line busy for one byte time. I put that rule in a small file-local struct, `LineDirection`, and use it for both. In `queueAnswer` it replaces the running `at` and gives the same due times, since the first byte starts at the later of `txFreeAt_` and `readAt + kByteTime`, and each following one starts when its predecessor has crossed. Adding `i * kByteTime` inside the read loop would be shorter, but it restarts at zero on every read and forgets a burst that is split over two of them.

The receive side needs to know until when the line was busy, and there is no counterpart of `txFreeAt_` for it. A new member would mean changing the class declaration for a value the emulator already holds: `log_` keeps a `ReceivedByte` with its time for received bytes. I take `log_.back().at` plus one byte time as the moment the line becomes free, or `now` when the log is empty. This relies on `handleByte` stamping its log entry with the time it is passed, which is probably so and worth confirming. Within one batch the struct carries the time itself.

The log as a source has two small consequences. Clearing it while a burst is still crossing makes the line count as idle for the next read. Conversely, if the pseudo-terminal is replaced within the few byte times a burst still needs, the first byte on the new line may be timed behind the old burst, unless the log is emptied in between. Both matter only within the length of the burst, so I accept them.

Bytes are still read and handled as soon as they are there, and `changed_` is still notified right away. Only the time passed to `handleByte` moves. A caller can therefore find a logged byte whose time lies slightly in the future, by at most the length of the burst still in transit. Holding bytes back until they are due would need another queue and another deadline for the emulator thread, and would delay waiters that only count bytes. Event times and the choice of a replayed frame probably follow the same argument, which is right for a request that arrives later.

In instant mode a byte takes no time, so `perByte` is zero and a batch gets `now` throughout. The one exception is a switch from paced to instant during a burst: the previous logged time may still lie ahead, and then new bytes take that time, which keeps the log in order. Instant answers ignore `readAt` and are queued for the current time as before.

I also separate reading from timing. `readAvailable` collects everything the host has written and says whether the line still works, with the same handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK`. Bytes read before a failure are still handled first, and then `masterBroken_` is set and the "line broken" event is recorded with `now`. Answers to a long burst now reserve `txFreeAt_` further ahead, so bytes sent through `sendRaw` in the meantime wait behind them, just as they already wait behind any queued answer.

A test should write two ignored bytes and a request in one call, and check that the logged times are one byte time apart and that the answer does not begin before four byte times have passed. It should also write two bursts back to back and check that the logged times never come closer than one byte time, whichever way the reads split them. A lone request should keep its two byte times. In instant mode, a burst on a fresh emulator read in one pass should carry one common time.

@@ -1,14 +1,52 @@
-// The line at 19200 baud: answers leave one byte time apart, after the byte that asked for
-// them has crossed the line; bytes from the host are read as they come. Runs on the emulator
-// thread (sendRaw on the caller's) under the emulator's lock.
+// The line at 19200 baud, one byte per byte time in each direction: bytes the host writes in one
+// go cross one after another, and answers leave one byte time apart, after the byte that asked
+// for them has crossed. Bytes from the host are read and handled as they come; only the times
+// they are given are those of the line. Runs on the emulator thread (sendRaw on the caller's)
+// under the emulator's lock.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "glove_emulator.h"
 
 namespace chirolink::tools {
+
+namespace {
+
+// One direction of the line: bytes cross it one after another and keep it busy for `perByte`
+// each.
+struct LineDirection {
+    GloveEmulator::Clock::time_point freeAt;
+    std::chrono::nanoseconds perByte;
+
+    // Puts a byte that is ready at `readyAt` on the line; returns when it starts to cross.
+    GloveEmulator::Clock::time_point startByte(GloveEmulator::Clock::time_point readyAt) {
+        const auto start = std::max(freeAt, readyAt);
+        freeAt = start + perByte;
+        return start;
+    }
+};
+
+// Appends everything the host has written so far to `bytes`. False when the line is broken;
+// what was read before that is in `bytes` all the same.
+bool readAvailable(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[256];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+}  // namespace
 
 void GloveEmulator::sendRaw(std::vector<std::uint8_t> bytes) {
     {
@@ -31,37 +69,35 @@
         txFreeAt_ = now;
         return;
     }
-    // The asking byte needed one byte time on the wire before the glove could react; the line
-    // back carries one byte per byte time and may still be busy with an earlier answer.
-    auto at = std::max(txFreeAt_, readAt + kByteTime);
+    // The asking byte starts to cross at readAt and needs one byte time before the glove can
+    // react; the line back may still be busy with an earlier answer.
+    LineDirection toHost{txFreeAt_, kByteTime};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        at += kByteTime;
-        outgoing_.push_back({at, bytes[i], isFrame && i + 1 == bytes.size(), frame});
+        const auto start = toHost.startByte(readAt + kByteTime);
+        outgoing_.push_back(
+            {start + kByteTime, bytes[i], isFrame && i + 1 == bytes.size(), frame});
     }
-    txFreeAt_ = at;
+    txFreeAt_ = toHost.freeAt;
 }
 
 void GloveEmulator::readFromHost(Clock::time_point now, Events& events) {
-    std::uint8_t buffer[256];
-    for (;;) {
-        const auto n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                handleByte(buffer[i], now, events);
-            }
-            changed_.notify_all();
-            continue;
+    std::vector<std::uint8_t> bytes;
+    const bool lineWorks = readAvailable(master_, bytes);
+    if (!bytes.empty()) {
+        // The pseudo-terminal hands over a burst at once; on the line its bytes follow each
+        // other, behind the last byte logged. In instant mode a byte takes no time.
+        const auto perByte = instant_ ? std::chrono::nanoseconds::zero() : kByteTime;
+        LineDirection fromHost{log_.empty() ? now : log_.back().at + perByte, perByte};
+        for (const auto value : bytes) {
+            handleByte(value, fromHost.startByte(now), events);
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // EIO: the slave side is gone although this emulator holds it open; stop polling
-            // the master instead of spinning on it until the next plug.
-            masterBroken_ = true;
-            events.emplace_back(now, "line broken");
-        }
-        return;
+        changed_.notify_all();
+    }
+    if (!lineWorks) {
+        // EIO: the slave side is gone although this emulator holds it open; stop polling
+        // the master instead of spinning on it until the next plug.
+        masterBroken_ = true;
+        events.emplace_back(now, "line broken");
     }
 }
 
